The capture tests in the file command suite ask the engine whether a terminal is being captured, but not whether the main window hears of it. The window's capture entry follows those reports, so a lost report would leave a wrong caption while the tests still pass. Please have the tests check what the window is told when captures start, stop and fail to start. Also cover two cases: capturing again into a file that an earlier capture filled, and a cancelled or failed start on one terminal while another terminal's capture runs.

The test with two captures toggles terminal 2 and terminal 3 and then reads `captures.active(2)` and `captures.active(3)`. That is the engine's own view of its captures. It says nothing about the second party that has to know, which is the main window.

`FileCommands` only starts and stops a capture. The caption of the capture entry and the RX hint follow `ConnectionObserver::captureChanged`, which `CaptureFiles` is given an observer for. The fixture calls `rig.start(2)` and goes on to create the files folder without registering an observer, so whatever is reported there reaches nobody. If the report at a stop were dropped, `captures.active(2)` would still be false, and the test would pass while the window kept showing a running capture.

So the fixture needs an observer of its own. `Connections::setObserver` accepts one, and the base class can be instantiated with harmless defaults, as `ObserverRelay` does with its `none_` member. Overriding `captureChanged` alone is therefore enough, and reports about connections or scripts pass through without effect.

The question is what the observer should record. One choice is a list of every report in order, in the way `ProgressRecord` keeps its values. That would tie the tests to the exact number of reports. An engine that repeats "not active" for a terminal that is already idle does the operator no harm, and nothing in the interface forbids it. I prefer to keep the state the window would end up with, which is the set of terminals currently marked as captured. A true report inserts the terminal number and a false report erases it.

With a set, each check reads as the picture on screen. After terminals 2 and 3 are both started, the set must be {2, 3}. After terminal 2 is stopped, it must be {3}. Today the same two points check which terminals are captured only through the `active` flags. If the stop report for terminal 2 went missing, the present lines would still see false for 2 and true for 3, whereas the set would stay at {2, 3} and fail against {3}. A report carrying the wrong terminal number would be caught in the same way.

Lifetime needs some care. Members of the fixture are destroyed in reverse order of declaration, and `EngineRig` shuts the engine down in its destructor. A capture may still be running then, because the new cases end with one active, and closing it may well produce a report. If the observer were declared after `rig`, it would already be gone at that moment. I declare it before `rig`, so it outlives the engine, and I say why in a comment, since the order looks arbitrary otherwise.

Registration goes directly after `rig.start(2)`, because the `Connections` object only exists once the engine has been built. Anything reported during start-up is missed, but no capture has been asked for by then, so the set rightly begins empty.

The second gap is the reuse of a file. `CaptureFiles::StartCapture` is documented to create or empty the file, and this matters to an operator who picks the same name twice. The new case captures "first capture" into again.txt, stops, lets a line arrive between the captures, and starts again into the same file. The file must hold "first capture" with CR LF until the second start, nothing immediately after it, and exactly "second capture" with CR LF once that line arrives. If the second start appended instead, the file would hold both lines and the comparison with an empty string would fail at once.

The line sent between the two captures needs proof of arrival before the file can be judged unchanged. Comparing straight away would succeed even if the stop had no effect, simply because the bytes had not been processed yet. Waiting until the row appears in the T2 view settles that, and the two-capture test already relies on terminal rows having been received in a similar manner, probably for the same reason.

The third gap is interference between terminals. The present test of a file that cannot be created ends by checking that terminal 2 is not captured, which covers a failure with nothing else running. It cannot show whether a failed start on terminal 3 disturbs a capture on terminal 2. The new case starts terminal 2 into kept.txt, makes terminal 3 current, and tries two starts that must come to nothing. The first has no file because the dialog is cancelled, and the second names a file in a folder that does not exist.

For the cancelled start I expect no box at all, and for the impossible file exactly one error box with language entry 318. In both, the window's set stays {2}, terminal 3 is not active, and `lastFolder` remains the files folder that the capture on terminal 2 stored. Afterwards a line sent to terminal 2 must still land in kept.txt, which shows that the capture is really writing and not merely marked as running. I leave the status line out of this case, since its text after a failure could depend on the shown view's information, and that would need checking separately.

The existing failure test gains one expectation as well: the set is empty at its end. After both commands have failed to create their file, the window must not have been left with a mark for any terminal. This complements the `active(2)` check beside it, which sees only the engine's side and only one terminal.

The new cases start a capture three times in all, and each start means setting the current terminal, preparing the chooser's answer and toggling. I put this in a small fixture helper that returns the full path of the file and expects the capture to be active afterwards. It goes through `toggleCapture` rather than calling `StartCapture` directly, because the command is what this suite exercises. Since the command is a toggle, the helper must only be used on a terminal that is not yet captured, and its comment says so. The two-capture test keeps its explicit toggles, as it checks the dialog calls in between.

I considered provoking a write failure too, because a capture that ends by itself is another moment when the window depends on the report. That would need a target that opens but refuses data, and whether a capture accepts such a target still has to be checked, so I leave it out. Everything I add rests on documented behaviour or on results that these tests already expect, and each existing check stays as it is. The only new header is `<set>`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace veluna;
@@ -129,10 +130,29 @@
     bool& shown_;
 };
 
+// Stands in for the main window's capture entry: it keeps the terminals that the reports mark as
+// captured. A repeated report changes nothing, as it would change nothing on screen.
+class CaptureMarks : public ConnectionObserver {
+public:
+    void captureChanged(int n, bool active) override {
+        if (active)
+            marked_.insert(n);
+        else
+            marked_.erase(n);
+    }
+    const std::set<int>& terminals() const { return marked_; }
+
+private:
+    std::set<int> marked_;
+};
+
 // The hooks read the fixture's shown, terminal and status fields through lambdas, so a test
 // changes what the commands see by setting those fields before each call.
 class FileCommandsTest : public ::testing::Test {
 protected:
+    // Declared before the rig and so destroyed after it: the engine may still report the end of a
+    // capture while it shuts down.
+    CaptureMarks marks;
     EngineRig rig;
     FakeChooser chooser;
     RecordingNotifier notifier;
@@ -160,6 +180,8 @@
             return notifier.answer;
         };
         rig.start(2);
+        // The connections exist only once the engine has been started.
+        rig.links().setObserver(&marks);
         // The files folder is made up front so file() and the save dialogs' answers can write into
         // it.
         std::filesystem::create_directories(rig.dir / "files");
@@ -204,6 +226,18 @@
         // An ASSERT in a helper returns only from the helper; the calling test goes on with a
         // failure recorded.
         ASSERT_TRUE(waitUntil([&] { return rig.state(n).Connected && node.hasClient(); }));
+    }
+
+    // Makes terminal n the current one, captures it into the named file of the files folder through
+    // the command, and returns the file's full path. The command is a toggle, so terminal n must not
+    // be captured already.
+    std::filesystem::path startCapture(int n, const std::string& name) {
+        const auto path = rig.dir / "files" / name;
+        terminal = n;
+        chooser.answers = {path};
+        commands->toggleCapture();
+        EXPECT_TRUE(rig.links().captures().active(n));
+        return path;
     }
 
     // Writes the content under the rig's files folder and returns the full path for the chooser to
@@ -386,6 +420,7 @@
     terminal = 3;
     commands->toggleCapture();
     EXPECT_TRUE(captures.active(3));
+    EXPECT_EQ(marks.terminals(), (std::set<int>{2, 3}));
     // The second dialog opens in the folder the first capture stored.
     EXPECT_EQ(chooser.calls[1].folder, rig.dir / "files"); // the dialog opens in the last folder
 
@@ -400,6 +435,7 @@
     rig.engine->parts().pipeline().state().connectionInfo[1] = "info of terminal 2";
     terminal = 2;
     commands->toggleCapture();
+    EXPECT_EQ(marks.terminals(), std::set<int>{3});
     EXPECT_FALSE(captures.active(2));
     EXPECT_TRUE(captures.active(3));
     // Still two calls, because stopping a capture opens no dialog.
@@ -438,6 +474,65 @@
         EXPECT_TRUE(status.isEmpty());
     }
     EXPECT_FALSE(rig.links().captures().active(2));
+    EXPECT_TRUE(marks.terminals().empty());
+}
+
+// The same file is chosen for both captures; the second start empties it.
+TEST_F(FileCommandsTest, ACaptureStartedAgainIntoItsFileReplacesTheFirstOne) {
+    RawNode node;
+    connectTerminal(2, node);
+    const auto path = startCapture(2, "again.txt");
+    EXPECT_EQ(marks.terminals(), std::set<int>{2});
+    node.send("first capture\r\n");
+    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "first capture\r\n"; }));
+
+    commands->toggleCapture();
+    EXPECT_TRUE(marks.terminals().empty());
+    // The row in T2 shows that the line arrived before the file is checked as unchanged.
+    node.send("between the captures\r\n");
+    ASSERT_TRUE(waitUntil([&] { return rig.hasRow(ViewId::T2, "between the captures"); }));
+    EXPECT_EQ(readBytes(path), "first capture\r\n");
+
+    startCapture(2, "again.txt");
+    EXPECT_EQ(marks.terminals(), std::set<int>{2});
+    // Nothing of the first capture is left, even before a line arrives.
+    EXPECT_EQ(readBytes(path), "");
+    node.send("second capture\r\n");
+    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "second capture\r\n"; }));
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
+// Terminal 2 is captured throughout, while both starts on terminal 3 come to nothing.
+TEST_F(FileCommandsTest, AStartThatFailsOnOneTerminalLeavesTheCaptureOfTheOther) {
+    RawNode node;
+    connectTerminal(2, node);
+    const auto path = startCapture(2, "kept.txt");
+    struct Case {
+        const char* what;
+        std::optional<std::filesystem::path> answer;
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"cannot be created", rig.dir / "no such folder" / "out.txt", {Box{BoxKind::Error, lang(318)}}},
+    };
+    terminal = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        notifier.clear();
+        chooser.answers = {c.answer};
+
+        commands->toggleCapture();
+
+        EXPECT_EQ(notifier.shown(), c.boxes);
+        EXPECT_FALSE(rig.links().captures().active(3));
+        EXPECT_EQ(marks.terminals(), std::set<int>{2});
+        // Still the folder that the capture of terminal 2 stored.
+        EXPECT_EQ(lastFolder, rig.dir / "files");
+    }
+    // The capture of terminal 2 is not only marked as running, it still writes.
+    node.send("still captured\r\n");
+    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "still captured\r\n"; }));
 }
 
 // Each of the 250 rows is expected back with CRLF, in the order written.
